Some encoders open a variable-bitrate MP3 with a VBRI header frame instead of a Xing or Info one. Today `readInfoFrame` returns null for a frame that carries only a VBRI header, so callers take it for ordinary audio and its frame and byte counts are lost. Please recognise VBRI header frames too, and report them as variable bitrate with their quality and their counts, leaving a count unset when it is stored as zero. Audio that merely contains those four letters next to nonsensical seek-table fields should still read as audio. Xing and Info frames must read as before.

`readInfoFrame` is the one place that decides whether an MP3 frame is a header frame or audio. It tries the position right after the four header bytes and the side information and, for CRC-protected frames, a second position two bytes later. Both attempts go through `readAt`, whose comment says that any word other than "Xing" or "Info" gives null. A frame that opens the stream with "VBRI" therefore comes back as `std::nullopt`, exactly like music.

That matters because callers act on the answer. `Mp3FrameSource` stores the result as its `info_`, and the gain scan skips a frame when `readInfoFrame` returns something. With a VBRI header neither happens, so the header frame is probably decoded as a short stretch of silence and measured along with the music. The frame and byte counts that the encoder wrote are also ignored.

A VBRI header holds much the same facts as a Xing one, but in a different shape. It has no flags: every field sits at a fixed offset from the word. After the word come a version, a delay, a quality, the stream's bytes, the stream's frames and then four two-byte fields describing a seek table. `InfoFrame` already has members for the quality and both counts, so no new type is needed.

The position differs as well. A Xing word moves with the side information, while a VBRI word always starts 32 bytes after the four header bytes, which is offset 36. For MPEG-1 stereo without CRC that is the position already being tried. For mono the side information is 17 bytes, so the present code looks at offset 21 and would miss the word even if it knew it. For protected MPEG-1 stereo the two tried positions are 36 and 38, and the VBRI word is still at 36.

One option is to accept a third word inside the existing reader. I decide against it, because the two layouts share nothing after the first four bytes: the Xing reader takes flags at offset 4, where VBRI has its version and delay. Branching there would mix two formats in one function and tie the VBRI position to the side information. A separate `readVbri` with its own offsets is easier to check against the format. Once there are two readers, `readAt` is too vague a name, so I call it `readXingAt`.

Order matters in `readInfoFrame`. Both Xing positions are tried first, and `readVbri` runs only when they give nothing. Any frame that yields a result today therefore yields the same result afterwards. The CRC branch can no longer return its attempt directly, because a failed second attempt now has to fall through to the VBRI one.

Take a 417-byte MPEG-1 stereo frame, which is 128 kbps at 44.1 kHz, with "VBRI" at offset 36. Let its quality be 75, its byte count 00 3D 09 00 and its frame count 00 00 26 48, with a table of 98 entries of two bytes each and 100 frames per entry. At present the attempt at offset 36 finds neither known word and the answer is null. With the new reader the result has `vbr` true, `quality` 75, `bytes` 4000000 and `frames` 9800, and `lame` stays unset.

False positives deserve more care here than with Xing. In a mono frame, offset 36 lies inside the main data, where any four bytes can occur. The word alone is already a strong signal, but the seek-table fields give a cheap second one. An entry is one to four bytes wide and covers at least one frame, so a table that claims entries and breaks either rule is not a real header. If the same frame had 25 entries with an entry size of 0x5A31, it would still read as audio, as it does now.

A table with zero entries is a separate case. An encoder that stops before finishing its header can leave these fields at zero, and the frame is still a header frame rather than music. I therefore accept an empty table without looking at the entry size or the frames per entry. I do not require the table to fit inside the frame either, since nothing here reads its entries and the counts before it are usable anyway.

The zero counts need a decision as well. Xing uses flags to say whether a count is present, and VBRI has nothing of the kind, so a zero is its only way to say that the count is unknown. Both members are optional, so leaving them unset expresses that directly. `plausibleStreamCounts` rejects zero counts in any case, so a caller that checks through it would not trust them either way.

The whole fixed part has to be inside the frame before anything is read. The fields end 26 bytes after the word, so a frame needs at least 62 bytes, and a shorter one gives null. The Xing reader is more lenient and returns whatever it has when a field is cut off. For VBRI I prefer all or nothing, because the table fields that confirm the word come last.

I leave the VBRI delay alone. The only place for it would be the encoder delay within the LAME details, and filling that in would suggest a LAME extension that does not exist, with a padding that nobody wrote. Callers that trim samples probably look at `lame`, so an unset value is the honest answer. The seek table also stays unread, just as the Xing table of contents is not kept in the result.

Writers may disagree on whether the header frame is part of the totals, and I pass the VBRI counts on as stored instead of guessing. `plausibleStreamCounts` already allows for one frame either way, so its arithmetic needs no change, and only its comment should say that the allowance covers both kinds of header. The opening comment also has to mention the second format and the new reader name.

Tests should pin down the 417-byte example with all its values, and a mono frame with the word at offset 36, since that position is where the two formats part. A protected stereo frame should cover the fall-through after the second Xing attempt. Further cases are a zero count left unset, an empty table accepted, an entry size of 0 or 5 with a non-empty table rejected, and a frame of 61 bytes rejected. The existing checks that read back a frame from `buildInfoFrame` should pass untouched, because that path is tried first.

@@ -1,11 +1,13 @@
 /*
  * Reads and builds the Xing/Info header frame that opens an MP3 stream, along with the LAME
- * extension that follows its optional fields. The k-constants are offsets from the four-letter
- * word, and the LAME ones assume all four fields are present. So readAt shifts a base pointer when
- * fewer flags are set, while buildInfoFrame always sets all four flags and writes at the fixed
- * offsets. readInfoFrame looks for the word right after the header and side information, and for
- * CRC-protected frames also two bytes later. plausibleStreamCounts checks read counts against the
- * frame sizes the header's rate allows.
+ * extension that follows its optional fields, and reads the VBRI header frame that some encoders
+ * write in its place. The k-constants are offsets from the four-letter word, and the LAME ones
+ * assume all four Xing fields are present. So readXingAt shifts a base pointer when fewer flags
+ * are set, while buildInfoFrame always sets all four flags and writes at the fixed offsets.
+ * readInfoFrame looks for the Xing word right after the header and side information, for
+ * CRC-protected frames also two bytes later, and then for the VBRI word at its one fixed place.
+ * VBRI frames are never built here. plausibleStreamCounts checks read counts against the frame
+ * sizes the header's rate allows.
  */
 #include "components/audio/mp3frames/InfoFrame.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Offsets from the "Xing"/"Info" word.
+// Offsets from the "Xing"/"Info" word. The ones from the "VBRI" word have their own names below.
 constexpr int kFlags = 4;
 constexpr int kFieldsStart = 8;
 constexpr int kTocBytes = 100;
@@ -39,6 +41,27 @@
 constexpr uint32_t kTocFlag = 4;
 constexpr uint32_t kQualityFlag = 8;
 
+// The "VBRI" word starts 32 bytes after the 4 header bytes, whatever the size of the side
+// information and whether or not the frame has a CRC.
+constexpr int kVbriAt = 4 + 32;
+
+// Offsets from the "VBRI" word. No flags: every field is always there. The version at 4, the
+// delay at 6 and the table's scale at 20 are not read.
+constexpr int kVbriQuality = 8;          // 2 bytes
+constexpr int kVbriBytes = 10;           // 4 bytes
+constexpr int kVbriFrames = 14;          // 4 bytes
+constexpr int kVbriTableEntries = 18;    // 2 bytes
+constexpr int kVbriEntryBytes = 22;      // 2 bytes
+constexpr int kVbriFramesPerEntry = 24;  // 2 bytes
+constexpr int kVbriTable = 26;           // the seek table, which ends the header
+
+// The widest entry a VBRI seek table can have.
+constexpr int kVbriMaxEntryBytes = 4;
+
+int readBigEndian16(const unsigned char* bytes) {
+  return (bytes[0] << 8) | bytes[1];
+}
+
 // A LAME extension is recognised only by these four bytes all being printable ASCII (0x20 to
 // 0x7E); otherwise the frame is read without one.
 bool looksLikeEncoderName(const unsigned char* bytes) {
@@ -47,10 +70,10 @@
   return true;
 }
 
-// Null only when the word and flags do not fit or the word is neither "Xing" nor "Info". A flagged
-// field cut off by the frame's end stops parsing and returns what was read, leaving later fields
-// unset.
-std::optional<InfoFrame> readAt(const unsigned char* frame, int frameBytes, int offset) {
+// Reads a Xing/Info header whose word is at `offset`. Null only when the word and flags do not fit
+// or the word is neither "Xing" nor "Info". A flagged field cut off by the frame's end stops
+// parsing and returns what was read, leaving later fields unset.
+std::optional<InfoFrame> readXingAt(const unsigned char* frame, int frameBytes, int offset) {
   if (offset + kFieldsStart > frameBytes) return std::nullopt;
   const unsigned char* tag = frame + offset;
   const bool xing = std::memcmp(tag, "Xing", 4) == 0;
@@ -97,15 +120,48 @@
   return info;
 }
 
+// Whether the fields that describe the seek table can come from a real VBRI header. The word's
+// place lies inside the main data of many frames, so the four letters alone could be music. An
+// empty table says nothing about its entries and is accepted, as an unfinished header has one.
+bool plausibleVbriTable(const unsigned char* tag) {
+  if (readBigEndian16(tag + kVbriTableEntries) == 0) return true;
+  const int entryBytes = readBigEndian16(tag + kVbriEntryBytes);
+  const int framesPerEntry = readBigEndian16(tag + kVbriFramesPerEntry);
+  return entryBytes >= 1 && entryBytes <= kVbriMaxEntryBytes && framesPerEntry > 0;
+}
+
+// Null when the fields before the seek table do not all fit, the word is not "VBRI" or the table's
+// description makes no sense. The table itself is left unread and may run past the frame's end.
+std::optional<InfoFrame> readVbri(const unsigned char* frame, int frameBytes) {
+  if (kVbriAt + kVbriTable > frameBytes) return std::nullopt;
+  const unsigned char* tag = frame + kVbriAt;
+  if (std::memcmp(tag, "VBRI", 4) != 0) return std::nullopt;
+  if (!plausibleVbriTable(tag)) return std::nullopt;
+  InfoFrame info;
+  // Encoders write this header for variable bitrate; it has no counterpart to "Info".
+  info.vbr = true;
+  info.quality = readBigEndian16(tag + kVbriQuality);
+  // Without flags, a zero is the only way the header can say that a count is not known.
+  const uint32_t bytes = readBigEndian32(tag + kVbriBytes);
+  if (bytes != 0) info.bytes = bytes;
+  const uint32_t frames = readBigEndian32(tag + kVbriFrames);
+  if (frames != 0) info.frames = frames;
+  // The delay is not passed on: it would need LAME details, and this header has none.
+  return info;
+}
+
 }  // namespace
 
 std::optional<InfoFrame> readInfoFrame(const MpegFrameHeader& header, const unsigned char* frame,
                                        int frameBytes) {
   // The 4 header bytes plus the side information; the CRC, when present, sits between them.
   const int plain = 4 + header.sideInfoBytes();
-  if (auto info = readAt(frame, frameBytes, plain)) return info;
-  if (header.crcProtected) return readAt(frame, frameBytes, plain + 2);
-  return std::nullopt;
+  if (auto info = readXingAt(frame, frameBytes, plain)) return info;
+  if (header.crcProtected) {
+    if (auto info = readXingAt(frame, frameBytes, plain + 2)) return info;
+  }
+  // Last, so that a frame with a Xing or Info word is always read by that word.
+  return readVbri(frame, frameBytes);
 }
 
 LameTagDetails plainLameTag(const QByteArray& encoder, int encoderDelay, int padding) {
@@ -188,8 +244,9 @@
 
 bool plausibleStreamCounts(const MpegFrameHeader& header, uint64_t frames, uint64_t bytes) {
   if (frames == 0 || bytes == 0) return false;
-  // Writers differ on whether the header frame itself is counted: one frame
-  // either way is allowed.
+  // Writers of Xing and of VBRI headers may differ on whether the header frame
+  // itself is counted, and readInfoFrame passes the counts on as stored: one
+  // frame either way is allowed.
   const uint64_t smallest = static_cast<uint64_t>(header.frameBytesAt(1));
   // The extra byte allows for a padding slot. With the header frame counted or not, the average
   // frame must lie between the smallest and largest frame, give or take one largest frame. Zero
